The tests that hand the fixture document to outside readers each repeat the file name Plan.docx and the Library folder when they prepare it, so a change to that layout has to be made in three places. The python-docx test also spells out a separate check for each expected output line, and most of those checks fail without showing what python-docx printed, which makes a mismatch hard to diagnose. Remove the repetition, and have any missing expected line reported together with the script's output. The lines that are expected and the documents the readers open must stay as they are.

The same preparation stands in three functions. archiveToolsTestThePackageClean and pythonDocxReadsStylesParagraphsAndListItems both build a path to Plan.docx inside their own QTemporaryDir, then call LibraryFiles::put with fixtureDocument on a Library folder in that same directory. initTestCase does this with m_dir, and it spells the Plan.docx path twice: once for put and once for the documents list. None of these lines says anything specific to its test, yet they must agree on where the library lies and what the document is called.

The second repetition is in the python-docx test. The output of the script is split into lines, a small lambda named has wraps lines.contains, and sixteen separate macro calls ask for one line each. Only the first, for the Title paragraph of the first page, and the last, for the picture count, use QVERIFY2 with r.out. The other fourteen use plain QVERIFY, so their failure reports carry the stringized condition and nothing about what python-docx actually read.

That matters because these are whole-line comparisons. Suppose the fixture's code block comes out with the style Normal, so the script prints P|Normal||code line. The present check for P|Code||code line fails and reports that has(QStringLiteral("P|Code||code line")) returned false. I then know which line is absent, but not whether the style was wrong, the text was changed or the paragraph was lost. I would have to run the script by hand to find out.

For the first repetition I want one function, writeFixture, in the anonymous namespace right after fixtureDocument. It takes a const QTemporaryDir reference, writes Plan.docx there with the library in the Library folder beside it, and returns the path. A const reference is enough because filePath is a const member. The directory stays owned by the caller, so it lives as long as the test needs the file.

I considered letting fixtureDocument write the file itself, since all three callers put its bytes on disk straight away. I prefer to leave it returning a QByteArray: building the package and choosing where it goes are separate matters, and a later test may want the bytes alone. I also leave the creation of the temporary directory in the tests. Returning a QTemporaryDir from a helper would only blur who removes the folder, and initTestCase uses a member anyway.

For the second repetition I put the expected lines into a QStringList, expectedLines, and check them in one loop with QVERIFY2. The message is the expected line followed by " in:" and the whole output. I put the expected line first because the loop's condition, lines.contains(line), no longer names it, and because Qt Test probably cuts very long messages at the end. With the code block example the report now begins with P|Code||code line in: and the output after it holds P|Normal||code line, so the wrong style can be seen at once.

The alternative was to keep sixteen calls and turn the fourteen plain ones into QVERIFY2. That would fix the reports but repeat qPrintable(r.out) in each of them, and the next line someone adds could easily leave it out again. With a list, adding an expectation means adding one string, and the report comes with it. The comments about the box characters, the order of the table cells and the two pictures move into the list beside the entries they explain.

The strictness must not change. contains on a QStringList still compares complete strings, so a passing case such as P|List Paragraph|numbered|Bread is accepted exactly as before, and P|List Paragraph||Bread is still not a match for it. The order of the checks is the same too, and the first missing line still ends the test, because QVERIFY2 returns from the test function on failure. The has lambda has no purpose after this, so it goes.

One detail is how put behaves inside a helper. It uses QVERIFY internally, and a failure there records the failure and returns from put alone, not from the function that called it. That is already so when the tests call it directly, so moving the call into writeFixture loses nothing: the failure is still recorded, and the path is still returned. In initTestCase the document is written before documents is used, since the list is initialised from the value that writeFixture returns.

No new test function is called for, because the existing tests exercise both parts directly. What they have to pin down is that the unzip and Python archive checks still receive a valid Plan.docx, that the sixteen expected lines are all still looked for, and that soffice still gets the same path as the first entry of documents. It is worth breaking one expected string on purpose once, to confirm that the report reads well with the two box characters in it.

@@ -96,6 +96,15 @@
     return writer.data();
 }
 
+// Writes the fixture document as Plan.docx into dir and returns its path. The library it is made
+// from, with its pictures, lies beside it in the folder Library.
+QString writeFixture(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Plan.docx"));
+    LibraryFiles::put(path, fixtureDocument(dir.filePath(QStringLiteral("Library"))));
+    return path;
+}
+
 } // namespace
 
 class TestDocxReaders : public QObject {
@@ -125,8 +134,7 @@
 void TestDocxReaders::archiveToolsTestThePackageClean()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Plan.docx"));
-    LibraryFiles::put(path, fixtureDocument(dir.filePath(QStringLiteral("Library"))));
+    const QString path = writeFixture(dir);
     // One tool is enough for the test to count; it skips when neither was found.
     bool ran = false;
     if (const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip")); !unzip.isEmpty()) {
@@ -152,8 +160,7 @@
         QSKIP("python3-docx is not installed");
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Plan.docx"));
-    LibraryFiles::put(path, fixtureDocument(dir.filePath(QStringLiteral("Library"))));
+    const QString path = writeFixture(dir);
     // One line per paragraph: its style's name, whether it is numbered, its text; then the styles and pictures.
     const QString script = QStringLiteral(
         "import sys, docx\n"
@@ -172,29 +179,31 @@
     const Result r = runTool(python, {QStringLiteral("-c"), script, path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
+    const QStringList expectedLines{
+        QStringLiteral("P|Title||Plan & \"Budget\""),
+        QStringLiteral("P|Subtitle||Created 1 Jan 2025 \u00B7 #home"),
+        QStringLiteral("P|Heading 2||Shopping & <errands>"),
+        QStringLiteral("P|Normal||Intro with bold, italic and marked words."),
+        QStringLiteral("LINK|https://example.com/?a=1&b=2"),
+        QStringLiteral("P|List Paragraph|numbered|Bread"),
+        // A task item keeps its numbering and starts with a box character: U+2610 for an open task,
+        // U+2611 for a done one.
+        QStringLiteral("P|List Paragraph|numbered|\u2610 Milk"),
+        QStringLiteral("P|List Paragraph|numbered|\u2611 Eggs"),
+        QStringLiteral("P|List Paragraph|numbered|nested second"),
+        QStringLiteral("P|List Paragraph|numbered|fourth step"),
+        QStringLiteral("P|Quote||A quote"),
+        QStringLiteral("P|Code||code line"),
+        QStringLiteral("P|Title||Second page"),
+        QStringLiteral("TITLE|Plans & <Ideas>"),
+        // The script joins the cells row by row, so this fixes their order too.
+        QStringLiteral("TABLE|Column A/Column B/cell one/cell two"),
+        // chart.png and anim.gif make two.
+        QStringLiteral("PICTURES|2")};
     // Compares whole lines, so a wrong style, a lost numbering or extra text in a paragraph fails
     // the check.
-    const auto has = [&](const QString &line) { return lines.contains(line); };
-    QVERIFY2(has(QStringLiteral("P|Title||Plan & \"Budget\"")), qPrintable(r.out));
-    QVERIFY(has(QStringLiteral("P|Subtitle||Created 1 Jan 2025 \u00B7 #home")));
-    QVERIFY(has(QStringLiteral("P|Heading 2||Shopping & <errands>")));
-    QVERIFY(has(QStringLiteral("P|Normal||Intro with bold, italic and marked words.")));
-    QVERIFY(has(QStringLiteral("LINK|https://example.com/?a=1&b=2")));
-    QVERIFY(has(QStringLiteral("P|List Paragraph|numbered|Bread")));
-    // A task item keeps its numbering and starts with a box character: U+2610 for an open task,
-    // U+2611 for a done one.
-    QVERIFY(has(QStringLiteral("P|List Paragraph|numbered|\u2610 Milk")));
-    QVERIFY(has(QStringLiteral("P|List Paragraph|numbered|\u2611 Eggs")));
-    QVERIFY(has(QStringLiteral("P|List Paragraph|numbered|nested second")));
-    QVERIFY(has(QStringLiteral("P|List Paragraph|numbered|fourth step")));
-    QVERIFY(has(QStringLiteral("P|Quote||A quote")));
-    QVERIFY(has(QStringLiteral("P|Code||code line")));
-    QVERIFY(has(QStringLiteral("P|Title||Second page")));
-    QVERIFY(has(QStringLiteral("TITLE|Plans & <Ideas>")));
-    // The script joins the cells row by row, so this fixes their order too.
-    QVERIFY(has(QStringLiteral("TABLE|Column A/Column B/cell one/cell two")));
-    // chart.png and anim.gif make two.
-    QVERIFY2(has(QStringLiteral("PICTURES|2")), qPrintable(r.out));
+    for (const QString &line : expectedLines)
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" in:\n") + r.out));
     // If no line matches, indexOf gives -1 and value(-1) an empty string, so the checks below fail
     // instead of reading out of range.
     const QString styles = lines.value(lines.indexOf(QRegularExpression(QStringLiteral("^STYLES\\|.*"))));
@@ -210,8 +219,7 @@
     // Leaving here is not a failure: m_converted stays false and the tests that need it skip.
     if (soffice.isEmpty() || !m_dir.isValid())
         return;
-    LibraryFiles::put(m_dir.filePath(QStringLiteral("Plan.docx")), fixtureDocument(m_dir.filePath(QStringLiteral("Library"))));
-    QStringList documents{m_dir.filePath(QStringLiteral("Plan.docx"))};
+    QStringList documents{writeFixture(m_dir)};
 
     const QDir book(QStringLiteral(VELT_SOURCE_DIR "/../shared/corpora/rust-book"));
     const QStringList chapters = book.entryList({QStringLiteral("*.md")}, QDir::Files,
